The DPX reader can be opened with large frames allowed, which raises its limit from 2048 to 16384 on a side, but the DPX reader tests only ever open files with the default limit. A mistake in the larger limit would therefore go unnoticed here. Please cover it: a frame just over 2048 wide is accepted when large frames are allowed, 16384 passes on either side, 16385 is refused with the usual size warning, and a 16384 x 16384 header over a tiny file is refused as too small. The existing default-limit checks must stay as they are.

MyDPXFile::initWithPath has two forms. The one-argument form uses the default limit of 2048 on each side, and the other takes an already opened file and a largest accepted dimension. FrameFile::maxFrameDimension(true) gives 16384 for that dimension. The existing helper, writeAndOpen, ends in the one-argument call, so the tests built on it exercise only the 2048 limit. The larger limit governs both the verdict of check() and the excessive frame size warning, and both deserve a test at the exact boundary.

The present size checks show the pattern I want to follow. A 2049 x 2048 frame gives widthTooLarge and still reports its size as read, and a 2049-line frame gives heightTooLarge. Nothing there says that the 2049 x 2048 refusal depends on the limit chosen at opening. If the reader ignored the dimension it is given and always compared with 2048, these assertions would hold just the same.

I need a way to write a frame and open it with the allowance. I could give writeAndOpen another trailing parameter, but it would come after the file name, so each large call would have to spell out the name as well. Routing every open through the longer initWithPath would be worse, because the existing tests would stop exercising the one-argument form. A second small helper, writeAndOpenLarge, avoids both problems. It writes the file, clears the log and opens the path with a null file, which the overload documents as opening the path itself.

The most direct case belongs in the existing default-limit test, right after the refusal of the 2049 x 2048 frame. The same fileSpec is written again and opened with large frames allowed. Under the default limit this input gives a warning and widthTooLarge; with the allowance it must give an empty log, fileOK() true and a frame size of 2049 x 2048. The only condition is that the file holds at least 2049 x 2048 x 4 = 16785408 bytes, and the spec probably already asks for that much, since otherwise the width could not be isolated as the cause. The later heightTooLarge case sets its own width and height, so the additional open doesn't disturb it.

The 16384 boundary gets its own test. Full-size frames would be wasteful, because 16384 x 16384 x 4 is 1073741824 bytes and the frame writer builds the file's bytes in memory before writing them. Long, thin frames test each side equally well: 16384 x 2 needs only 131072 bytes of pixels. With the width at 16384 the log must be empty and the reader usable, and at 16385 the log must hold exactly one warning naming 16385x2, with widthTooLarge as the verdict. The same pair with the sides exchanged covers the height, ending in 2x16385 and heightTooLarge. I also compare maxDimension() with 16384, so a wrong limit shows up by its value and not only through its effects.

One case with both sides at the limit is still worth having, and it doesn't need the pixels. With an empty pixel list and a file length of 2049 bytes, the file is just long enough for the header to be read, since 2048 bytes or less counts as having no header. The size checks come before the file size check, so 16384 x 16384 passes them without a warning and the verdict must be fileTooSmall. On the same reader, frameByteCount() must be 1073741824, which confirms that the two dimensions were kept in full.

The expected numbers in the new checks are written as literals, as in the neighbouring tests. Deriving them from FrameFile's own constants would let a wrong constant agree with itself. The helper does use maxFrameDimension(true), because that function is how a caller obtains the limit, and the literal 16384 in the assertions then verifies its result too.

The comment at the top describes the size coverage and says that writeAndOpen clears the captured log. With a second helper that does the same, and with a second limit covered, it should mention both. The reader itself needs no change, and no existing assertion is altered.

@@ -2,8 +2,9 @@
  * Writes DPX frames with the test frame writer, opens them with MyDPXFile::initWithPath, and
  * checks the header queries, the check result and the exact log lines. It covers the time code
  * field overlapping pixel data, files too small to hold a header or a frame, the 2048-per-side
- * size limit, unexpected magic numbers and little-endian files. writeAndOpen clears the captured
- * log before each open, so each assertion sees only that open's messages.
+ * size limit, the 16384-per-side limit with large frames allowed, unexpected magic numbers and
+ * little-endian files. writeAndOpen and writeAndOpenLarge clear the captured log before each open,
+ * so each assertion sees only that open's messages.
  */
 #include "framefiles/dpx_file.h"
 
@@ -27,6 +28,14 @@
     writeFrameFile(dir.file(name), fileSpec);
     log.clear();
     return MyDPXFile::initWithPath(dir.file(name));
+}
+
+// The same with large frames allowed. The null file makes initWithPath open the path itself.
+std::shared_ptr<MyDPXFile> writeAndOpenLarge(const TempDir& dir, const FrameSpec& fileSpec, LogCapture& log) {
+    const std::string path = dir.file("f.dpx");
+    writeFrameFile(path, fileSpec);
+    log.clear();
+    return MyDPXFile::initWithPath(path, nullptr, FrameFile::maxFrameDimension(true));
 }
 
 } // namespace
@@ -203,12 +212,54 @@
     EXPECT_EQ(wide->check(), FrameFileCheck::widthTooLarge);
     // A refused size is still reported as read, not zeroed.
     EXPECT_EQ(wide->frameSize(), (NSSize{2049, 2048})); // kept as read
+    // With large frames allowed the same frame is usable, and nothing is logged.
+    auto allowed = writeAndOpenLarge(dir, fileSpec, log);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(allowed->fileOK());
+    EXPECT_EQ(allowed->frameSize(), (NSSize{2049, 2048}));
 
     fileSpec.width = 32;
     fileSpec.height = 2049;
     auto high = writeAndOpen(dir, fileSpec, log);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"WARNING: excessive frame size! 32x2049\n"});
     EXPECT_EQ(high->check(), FrameFileCheck::heightTooLarge);
+}
+
+// Long, thin frames reach the limit on one side at a time and keep the files small.
+TEST(DPXFile, LargeFrameSizeLimitIs16384OnEachSide) {
+    TempDir dir;
+    LogCapture log;
+    FrameSpec fileSpec;
+    fileSpec.width = 16384;
+    fileSpec.height = 2;
+    auto wideEdge = writeAndOpenLarge(dir, fileSpec, log);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(wideEdge->fileOK());
+    EXPECT_EQ(wideEdge->maxDimension(), 16384.0f);
+
+    fileSpec.width = 16385;
+    auto wide = writeAndOpenLarge(dir, fileSpec, log);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"WARNING: excessive frame size! 16385x2\n"});
+    EXPECT_EQ(wide->check(), FrameFileCheck::widthTooLarge);
+
+    fileSpec.width = 2;
+    fileSpec.height = 16384;
+    EXPECT_TRUE(writeAndOpenLarge(dir, fileSpec, log)->fileOK());
+    EXPECT_TRUE(log.messages().empty());
+    fileSpec.height = 16385;
+    auto high = writeAndOpenLarge(dir, fileSpec, log);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"WARNING: excessive frame size! 2x16385\n"});
+    EXPECT_EQ(high->check(), FrameFileCheck::heightTooLarge);
+
+    // Both sides at the limit pass the size limit; only the missing 2^30 pixel bytes are refused.
+    fileSpec.width = 16384;
+    fileSpec.height = 16384;
+    fileSpec.pixels = std::vector<uint32_t>{};
+    fileSpec.fileSize = 2049;
+    auto full = writeAndOpenLarge(dir, fileSpec, log);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(full->check(), FrameFileCheck::fileTooSmall);
+    EXPECT_EQ(full->frameByteCount(), 1073741824);
 }
 
 // The needed size is width × height × 4, not counting the data offset: 2048 × 1556 × 4 = 12746752
